The determinism test for a falling castle promises the same fall bit for bit, but it only compares the bodies still present at the end of the run, and only by place, rotation and linear velocity. Runs that differ in spin, in which welds hold, or midway in a body that is later gone can still pass. The comparison should catch these differences and show roughly when the runs part.

CastleRun::Run starts the castle, advances 600 frames in one go, and only then collects five numbers per body: x, y, rotation and the two components of linear velocity. TheSameCastleFallsTheSameWayBitForBit compares the two flat lists from two such runs. That makes it a test of the final picture, while its name speaks of the whole fall. The world drops bodies whose display object has been removed, so a body that goes before frame 600 leaves no trace in the list, however differently it moved in the two runs.

The five numbers also leave out part of the state. Suppose that in both runs a body ends at (100, 200) with rotation 0 and no linear velocity, but it spins at 5 degrees per second in one and at -5 in the other. Today both runs record 100, 200, 0, 0, 0 for it, and the comparison passes. If its id is 7, the new record is 7, 100, 200, 0, 0, 0, 5 against 7, 100, 200, 0, 0, 0, -5, and the comparison fails. Likewise, if weld 12 has broken in only one run while the bodies happen to coincide, the present lists are equal. With the ids of the remaining welds recorded, 12 appears in one list only.

I want Run to take a number of seconds and to return one list per second, each taken after 60 frames. Ten seconds is the same 600 frames as today, so the test covers the same stretch of the attack and still compares its last moment. Sampling every frame would be stricter, but it would keep sixty times as many lists for little gain: a difference in the simulation normally carries forward, and the body ids also reveal when the two runs have created different numbers of bodies. A body that comes and goes entirely between two samples still shows indirectly, through the ids given to later bodies or through what it struck.

The ids are safe to compare across runs because each world numbers its own bodies and joints, and each CastleRun has its own game. They fit exactly in a double, so a plain list of doubles remains enough. I keep EXPECT_EQ-style comparison of doubles instead of comparing raw bytes, because a NaN then still fails the test, as it does now. A tolerance would defeat the purpose.

In the test itself, the check that there is something to compare has to move to each second's list, since the outer list has ten entries even for an empty world. A weld cannot outlast its bodies, so a list that is not empty means that there are bodies. I compare second by second with a trace naming the second and stop at the first mismatch, because everything after it would merely repeat the same divergence. That tells whoever reads a failure where to start looking, which one long list of numbers does not.

@@ -223,25 +223,42 @@
 class CastleRun : public SimModeTest {
 public:
     void TestBody() override {}
-    std::vector<double> Run(long frames) {
+    // The world's numbers after each second of the run: bodies that go before its end count too.
+    std::vector<std::vector<double>> Run(int seconds) {
         SetUp();
         PressStart();
-        game.frames(frames);
+        std::vector<std::vector<double>> history;
+        for (int i = 0; i < seconds; ++i) {
+            game.frames(60);
+            history.push_back(WorldNumbers());
+        }
+        return history;
+    }
+    // Which welds hold, then which bodies there are, where they are and how they move.
+    std::vector<double> WorldNumbers() {
         std::vector<double> state;
+        for (const auto& joint : World().joints()) state.push_back(double(joint->id()));
         for (const auto& body : World().bodies()) {
             const Point at = body->position();
             const Point v = body->linearVelocity();
-            state.insert(state.end(), {at.x, at.y, body->rotation(), v.x, v.y});
+            state.insert(state.end(), {double(body->id()), at.x, at.y, body->rotation(), v.x, v.y,
+                                       body->angularVelocity()});
         }
         return state;
     }
 };
 
 TEST(SimDeterminism, TheSameCastleFallsTheSameWayBitForBit) {
-    const std::vector<double> first = CastleRun().Run(600);
-    const std::vector<double> second = CastleRun().Run(600);
+    const std::vector<std::vector<double>> first = CastleRun().Run(10);
+    const std::vector<std::vector<double>> second = CastleRun().Run(10);
     ASSERT_FALSE(first.empty());
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first second that differs: all that follows differs because of it.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("after second " + std::to_string(i + 1));
+        ASSERT_FALSE(first[i].empty());
+        ASSERT_EQ(first[i], second[i]);
+    }
 }
 
 class SimCampOffsetTest : public GameOnLevel {
